The tests in ImportTest that loop over several cases each put the fixture back by hand at the start of a pass, and they do not reset the same members. One also clears the recorded second-instance paths, while another leaves them from the pass before. Two of them repeat the loop that extracts the request codes, and existing data sources are set up in slightly different ways. Please give this set-up and read-out a single form, so that every pass starts from the same known state and a new case is easy to add correctly. All present checks must stay.

The looping tests share one fixture object across all their passes, so each pass has to undo what the previous one left behind. Today each loop does that with its own group of assignments. Four of them replace `installer` and `boxes` with fresh fakes, and the one over exit statuses replaces only `boxes`. After that they differ: two copy scripted answers, three set privilege flags in the loop body, and two clear `secondInstancePaths`. A reader has to compare the groups to find out which differences are deliberate.

Some of the differences look accidental. The loop that sets `secondInstanceStatus` to 126 never clears `secondInstancePaths`, although its last case has administrator membership without elevation and so probably goes through the second instance. Nothing in the lines around it reads the paths, so this does no harm now. If someone adds a count of second instances there, or another case of that kind, the list will still hold entries from earlier passes.

I want one fixture method, `StartCase`, that restores every mutable member to its initial value and then applies the privileges and answers of the case. The members are declared right below it: two fakes, three flags, a status and the list of paths. The flags start as false and the status as 0, so those are the values the method has to restore. The directory `dir_` stays out of it, because the input file is written before the loop and must survive all passes.

The two privilege flags become required parameters, because every caller has an opinion about them. The answers get an empty default, since three of the five loops script none. `secondInstance` and `secondInstanceStatus` are not parameters: only one loop sets the former and two set the latter, and a longer row of positional arguments would be harder to read than a plain assignment. Those tests assign the member after the call. The order matters, because the method sets both back and would overwrite an earlier value. The same holds for `installer.refusal`, which disappears when the installer is replaced.

Putting the reset inside `Run` would be shorter still, but it would be wrong. A test prepares the installer and the answers before it calls `Run`, so a reset there would destroy exactly that preparation. Parameterized gtest cases would give each row its own fixture, but they would move the tables out of the test bodies and change the test names. That is a lot of movement for a few repeated assignments, so an explicit call at the top of each pass suits the file better.

The second repetition is the way data sources are made to exist before a run. One loop has a condition for each scope, another always inserts into `user` and conditionally into `system`, and a third inserts into both. The test for `DsnExists` writes four separate inserts for three names. A small method, `AddExisting`, takes the name and one bool for each scope. It inserts straight into the fake's sets, as the present lines do, so this preparation adds nothing to `installer.requests`.

The third repetition is the local vector `seen`. Two tests build it from `installer.requests` only to compare it with the expected codes. `RequestCodes` returns that vector in recorded order, and the order is essential in the test that expects a creation before a removal. In that test the loop also checks that a removal carries the attributes `DSN=a` followed by a NUL. This check needs the whole `Request`, so the loop remains and only loses its `push_back`.

Take the `-fs` row of the replacement test. Under the present lines `admin` and `elevated` become true, `secondInstance` becomes true, `user` holds `a`, `system` is empty, and `seen` is expected to be the single code `RequestAddSysDsn`, which is 4. Under the new lines `StartCase` sets both privileges to true and `secondInstance` to false, and the next assignment makes the latter true. `AddExisting` then inserts `a` into `user` alone. `RequestCodes` yields the same vector, so the comparison is the same.

The row named "not elevated, forced" shows the empty case. Today `admin` is true, `elevated` is false, the answers are empty and the path list is cleared, and the test expects no codes and one second instance. With `StartCase(true, c.isElevated, c.answers)` the state before the run is identical. `RequestCodes` returns an empty vector when the installer has recorded nothing, which equals the empty expected list. The count of 1 also stays correct, because the paths are cleared in every pass.

The loop over the statuses 0, 1 and -1 changes slightly. It now gets a fresh installer in each pass, where one installer served all three before. Its run has membership without elevation, so the creation goes to the stand-in callback, which records a path and does not touch the installer. I therefore expect no check to depend on the carried-over object. Setting `admin` once before the loop becomes redundant, because `StartCase` sets it each time.

In the `DsnExists` test the three calls leave `u` in the user scope, `s` in the system scope and `b` in both, which are the sets the four inserts produce. The expected results 1, 2 and 3 for these names, and 0 for `none`, follow as before. This test does not need `StartCase`: it fills the installer once and then sets `mode` and `modeReadable` itself in each pass.

No new case is needed, since the existing expectations already pin what matters: the request codes and their order, the questions, the reports and the exit codes. What must be verified is that each expectation survives with its label. The one visible difference is in failure output, where gtest prints the compared expression, so a mismatch will name `RequestCodes()` instead of `seen`. The helpers belong to the test fixture, so the tool itself is unaffected.

@@ -143,6 +143,34 @@
     return boxes.reports.empty() ? std::string("<none>") : boxes.reports.back().second;
   }
 
+  // Puts the fixture back to the state a new test finds, apart from the files written, and then
+  // sets the privileges and the scripted answers. A loop over cases calls it first in each pass,
+  // so that no case sees the requests, reports or data sources of the one before.
+  void StartCase(bool isAdmin, bool isElevated, const std::deque<bool>& answers = {}) {
+    installer = FakeInstaller();
+    boxes = FakeBoxes();
+    boxes.answers = answers;
+    admin = isAdmin;
+    elevated = isElevated;
+    secondInstance = false;
+    secondInstanceStatus = 0;
+    secondInstancePaths.clear();
+  }
+
+  // Makes name a data source of the chosen scopes without a request, as if it had been there
+  // before the run.
+  void AddExisting(const std::string& name, bool inUser, bool inSystem) {
+    if (inUser) installer.user.insert(name);
+    if (inSystem) installer.system.insert(name);
+  }
+
+  // The request codes alone, in the order the installer got them.
+  std::vector<std::uint16_t> RequestCodes() const {
+    std::vector<std::uint16_t> codes;
+    for (const Request& r : installer.requests) codes.push_back(r.request);
+    return codes;
+  }
+
   std::filesystem::path dir_;
   FakeInstaller installer;
   FakeBoxes boxes;
@@ -213,10 +241,8 @@
       {true, true, "Both User and System DSN a exist already? Continue?"},
   };
   for (const Case& c : cases) {
-    installer = FakeInstaller();
-    boxes = FakeBoxes();
-    if (c.inUser) installer.user.insert("a");
-    if (c.inSystem) installer.system.insert("a");
+    StartCase(false, false);
+    AddExisting("a", c.inUser, c.inSystem);
     EXPECT_EQ(Run({path}), 0) << c.question;
     EXPECT_EQ(boxes.questions, std::vector<std::string>{c.question});
     EXPECT_EQ(Report(), "DSN a exists. Skipped " + path + ": \n\r");
@@ -248,23 +274,17 @@
       {"-fs", true, true, false, {}, {RequestAddSysDsn}, 0},
   };
   for (const Case& c : cases) {
-    installer = FakeInstaller();
-    boxes = FakeBoxes();
-    boxes.answers = c.answers;
-    admin = elevated = c.isAdmin;
+    StartCase(c.isAdmin, c.isAdmin, c.answers);
     // Set through the context, because -fs alone does not make a run a second instance.
     secondInstance = c.isSecondInstance;
-    installer.user.insert("a");
-    if (c.inSystem) installer.system.insert("a");
+    AddExisting("a", true, c.inSystem);
     EXPECT_EQ(Run({c.option, path}), 0) << c.option;
-    std::vector<std::uint16_t> seen;
     for (const Request& r : installer.requests) {
-      seen.push_back(r.request);
       if (r.request == RequestRemoveDsn || r.request == RequestRemoveSysDsn) {
         EXPECT_EQ(r.attributes, "DSN=a\0"s);
       }
     }
-    EXPECT_EQ(seen, c.requests) << c.option;
+    EXPECT_EQ(RequestCodes(), c.requests) << c.option;
     EXPECT_EQ(boxes.questions.size(), c.questions) << c.option;
   }
 }
@@ -283,13 +303,9 @@
       {true, false, "ERROR adding DSN a from %: the elevation program /usr/bin/pkexec ended with exit status 126\n\r"},
   };
   for (const Case& c : cases) {
-    installer = FakeInstaller();
-    boxes = FakeBoxes();
-    installer.user.insert("a");
-    installer.system.insert("a");
+    StartCase(c.isAdmin, c.isElevated);
+    AddExisting("a", true, true);
     installer.refusal = "refused here";
-    admin = c.isAdmin;
-    elevated = c.isElevated;
     secondInstanceStatus = 126;
     EXPECT_EQ(Run({"-f", path}), 1);
     std::string said = c.said;
@@ -339,16 +355,9 @@
       {"not elevated, forced", {"-f", path}, false, {}, {}, 1, {}, created},
   };
   for (const Case& c : cases) {
-    installer = FakeInstaller();
-    boxes = FakeBoxes();
-    boxes.answers = c.answers;
-    secondInstancePaths.clear();
-    admin = true;
-    elevated = c.isElevated;
+    StartCase(true, c.isElevated, c.answers);
     EXPECT_EQ(Run(c.args), 0) << c.name;
-    std::vector<std::uint16_t> seen;
-    for (const Request& r : installer.requests) seen.push_back(r.request);
-    EXPECT_EQ(seen, c.requests) << c.name;
+    EXPECT_EQ(RequestCodes(), c.requests) << c.name;
     EXPECT_EQ(secondInstancePaths.size(), c.secondInstances) << c.name;
     EXPECT_EQ(boxes.questions, c.questions) << c.name;
     EXPECT_EQ(Report(), c.report) << c.name;
@@ -361,10 +370,8 @@
   const std::string path = WriteFile("rel.dsn", "[ODBC]\nSERVER=u\n");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  admin = true;
   for (int status : {0, 1, -1}) {
-    boxes = FakeBoxes();
-    secondInstancePaths.clear();
+    StartCase(true, false);
     secondInstanceStatus = status;
     const int rc = Run({"-f", "rel.dsn"});
     ASSERT_EQ(secondInstancePaths.size(), 1u);
@@ -441,10 +448,9 @@
 // DsnExists returns 1 for user, 2 for system and their sum, 3, for both. It has to switch the mode
 // to look into each scope, so it must put it back for the calls that follow.
 TEST_F(ImportTest, DsnExistsPutsTheModeBack) {
-  installer.user.insert("u");
-  installer.system.insert("s");
-  installer.user.insert("b");
-  installer.system.insert("b");
+  AddExisting("u", true, false);
+  AddExisting("s", false, true);
+  AddExisting("b", true, true);
   const std::pair<const char*, int> names[] = {{"none", 0}, {"u", 1}, {"s", 2}, {"b", 3}};
   for (const auto& [name, expected] : names) {
     // Differs from the fake's starting mode, so a function that merely reset to ModeBoth would be
